The directory reader tests ask of an open Folder only that Folder::open refuses what it should. A walk over a whole tree also opens subfolders relative to a folder it already holds, and it may rely on the inode, link count and modification time that each visit reports. Please cover both. Subfolders opened from a held folder should read correctly, links, files, missing names and mount points of another device should be refused there too, and a file with two hard links should report matching data under both names. Otherwise a walk could break unnoticed.

The refusal checks end with a single call on Folder: Folder::open on the full path of the target must fail. The mount point test ends the same way, with opened being false for mnt under the devices of the starting folder. Both are sound, but they show only that open can say no. They do not show that a successfully opened Folder gives a walk what it needs.

The header offers more than that. Folder::openAt opens a subfolder relative to a parent, so that trees deeper than PATH_MAX can be walked. Folder::openWithin does the same for a relative path, provided that no mount point, link or ".." lies on the way. Folder::read visits RawEntry values, which carry an inode, a link count and a modification time that the Entry of readBulkEntries lacks. The walks for folder sizes and name search probably depend on these, so a fault there would harm them while the path-based checks still pass.

I could extend the readBulkEntries checks instead, but that function takes a full path and returns Entry values. It cannot name a folder relative to an open one, and it has no field for the link count or the modification time. The new checks therefore have to hold a Folder and read through it directly. Two new tests cover successful use, while the relative refusals fit best beside the existing path refusals, where the fixtures already stand.

The name in a RawEntry is a view into the read buffer and is valid only during the visit. A test that stored RawEntry values as they come would later compare dangling names. I therefore add a helper, visitedEntries, which copies the name into a QByteArray key and clears the view in the stored copy. It uses a QMultiHash, because a plain QHash would merge an entry that is visited twice and so hide the fault from a size check. If read reports a failure, the helper returns an empty container, and the size checks that follow then fail.

For the raw data, one file with two names is the most telling fixture. I write four bytes, "data", to first and hard-link it as second. A read with Sizes::Read must then visit two entries, each with logicalSize 4 and linkCount 2, and both must have the same inode. The present lines check neither an inode nor a link count, so a reader that always left linkCount at 0 would pass them. Under the new lines the comparison with 2 fails.

I compare the two inode numbers with each other and not with st_ino from lstat. Some layered file systems can give one number in the directory listing and another from stat, and the header does not say which of them RawEntry carries. What should matter to a walk is that two names of the same file can be recognised as such, and equality between the two entries expresses exactly that. The modification time is different: it is defined as nanoseconds since the epoch, so I compute it from st_mtim and compare the full value. A result in seconds, or one that drops the nanoseconds of a fractional time, would then show.

For relative opening, a tree with sub/deep/file is enough. From the Folder of the temporary directory, openAt with "sub" must succeed, and its device must match what deviceOf reports for the path. Its logicalSize must match QFileInfo, since the header says that it comes from the folder's own fstat. Reading it with Sizes::Skip must give the single entry deep, and that entry must be a directory. This shows that the descriptor really refers to the subfolder and not to its parent, whose only entry is sub.

The openWithin function needs more care, because it fails with ENOSYS on kernels without openat2, and a sandbox may block the call as well. The header treats that failure as normal and tells callers to fall back, so a hard check for success would make the test depend on the machine. I skip at that point and put the error detail into the message, after the openAt checks have already run. Where the call works, the new Folder must have its base's device, a logicalSize of 0 as documented, and the entry file. The cost is that a real fault which makes openWithin always fail would show as a skip and not as a failure, so the reason has to be visible in the output.

In refusedFolders, the relative checks reuse the target column. Take the row with target "link", which points to the folder full. At present only the absolute path to link is tried, and Folder::open refuses it. With the new lines, openAt and openWithin also receive "link" relative to the opened base, and both must fail. For "full/file" the way leads through a real folder to a file, and both must fail again because the target is not a folder. I also open full through openAt first, so that a version of openAt which refuses everything cannot pass these rows.

The mount point test gets the same treatment. From a base opened with devices, openAt with "mnt" and the same set must fail, because the tmpfs is another device. The openWithin call must fail because a mount point lies on the way. The openAt call with an empty set must succeed, which ties the first refusal to the device limit and not to the name. That Folder is a temporary, so its descriptor is closed at the end of the statement, and base is destroyed before the earlier-declared mount, so neither should keep the tmpfs busy when it is unmounted.

I avoid one tempting shortcut, which is reading the same Folder twice, once with sizes and once without. The read function is const, but a directory descriptor has a position, and the header does not promise that a second read starts again from the beginning. Each Folder in the new tests is therefore read at most once. Whether repeated reads should work is a separate question that the documentation would have to settle first.

Apart from the tests, the includes need QFileInfo and QHash, as well as unistd.h for the hard link call. The opening comment says that each test reads its tree with readBulkEntries and compares names, kinds and sizes, which would no longer be accurate, so I reword it to include Folder. All existing checks stay as they are, and nothing in the reader itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks reading a folder's entries in bulk against real files in temporary folders. Each test
- * builds its own tree, reads it with readBulkEntries and compares names, kinds and sizes with what
+ * builds its own tree, reads it with readBulkEntries or a Folder and compares the result with what
  * was written or with what lstat reports. The device set passed along limits which folders may be
  * read: the tests take it from the starting folder, or pass an empty one where no limit is wanted.
  * Refusal shows as an empty list from readBulkEntries and as a false result from Folder::open.
@@ -12,9 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace Vorel;
@@ -53,6 +56,19 @@
     return nullptr;
 }
 
+// Keyed by a copy of the name, as the view in a RawEntry holds only during the visit. A multi-hash
+// keeps an entry visited twice as two. Empty if the folder cannot be read.
+QMultiHash<QByteArray, RawEntry> visitedEntries(const Folder &folder, Sizes sizes)
+{
+    QMultiHash<QByteArray, RawEntry> visited;
+    const auto done = folder.read(sizes, [&visited](const RawEntry &entry) {
+        RawEntry copy = entry;
+        copy.name = {};
+        visited.insert(QByteArray(entry.name.data(), qsizetype(entry.name.size())), copy);
+    });
+    return done ? visited : QMultiHash<QByteArray, RawEntry>();
+}
+
 } // namespace
 
 class DirectoryReaderTest : public QObject
@@ -62,6 +78,8 @@
 private Q_SLOTS:
     void entriesAndSizes();
     void moreEntriesThanOneBatch();
+    void hardLinksShareTheirData();
+    void subfoldersOpenedFromHeldFolder();
     void refusedFolders_data();
     void refusedFolders();
     void mountPointIsListedButNotRead();
@@ -134,6 +152,63 @@
     QVERIFY(names.contains(padding + QString::number(Count - 1)));
 }
 
+void DirectoryReaderTest::hardLinksShareTheirData()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(Test::writeFile(dir.filePath(u"first"_s), "data"));
+    const QByteArray first = QFile::encodeName(dir.filePath(u"first"_s));
+    const QByteArray second = QFile::encodeName(dir.filePath(u"second"_s));
+    QCOMPARE(::link(first.constData(), second.constData()), 0);
+    struct stat st;
+    QCOMPARE(::lstat(first.constData(), &st), 0);
+    const qint64 modified = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+
+    const auto folder = Folder::open(QFile::encodeName(dir.path()), {});
+    QVERIFY(folder);
+    const auto visited = visitedEntries(*folder, Sizes::Read);
+    QCOMPARE(visited.size(), 2);
+    QVERIFY(visited.contains("first"));
+    QVERIFY(visited.contains("second"));
+    // Compared with each other, as some file systems list another number than lstat reports.
+    QCOMPARE(visited.value("first").inode, visited.value("second").inode);
+    for (const RawEntry &entry : visited) {
+        QCOMPARE(entry.logicalSize, 4);
+        QCOMPARE(entry.linkCount, 2u);
+        QVERIFY(entry.hasModified);
+        QCOMPARE(entry.modifiedNs, modified);
+    }
+}
+
+void DirectoryReaderTest::subfoldersOpenedFromHeldFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(Test::writeFile(dir.filePath(u"sub/deep/file"_s), "data"));
+    const QString subPath = dir.filePath(u"sub"_s);
+    const DeviceSet devices = sameVolumeDevices(deviceOf(dir.path()));
+    const auto base = Folder::open(QFile::encodeName(dir.path()), devices);
+    QVERIFY(base);
+
+    const auto sub = Folder::openAt(*base, "sub", devices);
+    QVERIFY(sub);
+    QCOMPARE(sub->device(), deviceOf(subPath));
+    QCOMPARE(sub->logicalSize(), QFileInfo(subPath).size());
+    const auto below = visitedEntries(*sub, Sizes::Skip);
+    QCOMPARE(below.size(), 1);
+    QVERIFY(below.value("deep").isDirectory);
+
+    // Kernels without openat2 refuse this for any folder; walks then fall back to openAt.
+    const auto deep = Folder::openWithin(*base, "sub/deep");
+    if (!deep)
+        QSKIP(qPrintable(u"cannot open a folder within another here: "_s + deep.error().detail));
+    QCOMPARE(deep->device(), base->device());
+    QCOMPARE(deep->logicalSize(), 0);
+    const auto deepest = visitedEntries(*deep, Sizes::Skip);
+    QCOMPARE(deepest.size(), 1);
+    QVERIFY(deepest.contains("file"));
+}
+
 void DirectoryReaderTest::refusedFolders_data()
 {
     QTest::addColumn<QString>("target"); // relative to the fixture
@@ -157,6 +232,13 @@
     // An empty list would also fit a folder without entries; failing to open tells refusal apart
     // from that.
     QVERIFY(!Folder::open(QFile::encodeName(dir.filePath(target)), {}));
+
+    // Named from a folder held open, the target is refused as well, while the real folder opens.
+    const auto base = Folder::open(QFile::encodeName(dir.path()), {});
+    QVERIFY(base);
+    QVERIFY(Folder::openAt(*base, "full", {}));
+    QVERIFY(!Folder::openAt(*base, QFile::encodeName(target).constData(), {}));
+    QVERIFY(!Folder::openWithin(*base, QFile::encodeName(target).constData()));
 }
 
 void DirectoryReaderTest::mountPointIsListedButNotRead()
@@ -182,6 +264,13 @@
     QCOMPARE(readBulkEntries(QFile::encodeName(dir.filePath(u"mnt"_s)), {}).size(), 1);
     const auto opened = Folder::open(QFile::encodeName(dir.filePath(u"mnt"_s)), devices);
     QVERIFY(!opened);
+
+    // The limit holds as well when the mount point is named from its parent.
+    const auto base = Folder::open(QFile::encodeName(dir.path()), devices);
+    QVERIFY(base);
+    QVERIFY(!Folder::openAt(*base, "mnt", devices));
+    QVERIFY(!Folder::openWithin(*base, "mnt"));
+    QVERIFY(Folder::openAt(*base, "mnt", {}));
 }
 
 QTEST_GUILESS_MAIN(DirectoryReaderTest)
